When memory runs out, the converter's stop does not behave like the run's other error stops. In a `--quiet` run it still prints blank lines and "Press any key for exit...", although a quiet run should show the error alone on a line of its own. It ignores `BOXLIFT_NO_WAIT` until the command line has been processed, and waits for a key even when the environment supplies no key wait. A later run in the same process can also inherit the previous run's error stream. Make this stop follow the current run from its start, so scripts get clean output and never hang.

The out-of-memory stop is a free function that ends the process, so it has no `Run` object to ask how the run wants to be stopped. What it knows comes from two namespace-level flags, `outOfMemoryMessageToStandardError` and `outOfMemoryWaits`. The rest of its behaviour is fixed in its body: one literal holding the error, the blank lines and the key prompt, written in full every time. The two flags cover only part of what a run decides about its stops, and that is the cause of all the mismatches.

The most visible mismatch is quiet mode. `chooseConsole` puts a `QuietConsole` in front of the error stream, and that class drops everything passed to `write()` and shows only what goes through `message()`. An ordinary stop sends its error through `message()` and `kPressAnyKey` through `write()`, so the prompt vanishes in a quiet run. The out-of-memory stop bypasses the console altogether, because it must not allocate, and nothing tells it that the run is quiet.

With `--quiet doc.txt out.html` and a shortage after the console is chosen, the present code writes "\nError: out of memory!\n\nPress any key for exit...\n\n" to standard error. It then does not wait, because `outOfMemoryWaits` is false, so the prompt asks for a key that nobody reads. With the new lines the same run writes "Error: out of memory!\n" and nothing else, which matches how `QuietConsole` describes its messages: each on a line of its own, with no key prompt.

The second mismatch is timing. `outOfMemoryWaits` starts as true and is first assigned in `chooseConsole`, from `env_.noWait`, `line.noWait` and `line.quiet` together. The last two are known only once the command line is parsed, but `env_.noWait` is known as soon as the `Run` exists. If `BOXLIFT_NO_WAIT` is 1 and an allocation fails while the arguments are being parsed, the present stop waits for a key at the terminal. An unattended script that sets the variable precisely to avoid this would hang there.

The third mismatch is that the flags outlive a run. `outOfMemoryMessageToStandardError` is set to true when the HTML goes to standard output and an error stream exists, and no branch sets it back to false for an ordinary run that follows. If one process calls `runConverter` first with `-` as the destination and then with a plain file name, the second run shows its progress on standard output but would report a shortage on standard error. The program itself probably performs one run per process, but `runConverter` is an ordinary function and should not depend on what ran before it.

There is also a small difference in the wait condition. `finish` waits only when `env_.waitForKey` is not null and `noWait_` is false, while the out-of-memory stop looks at the second half alone. An environment that deliberately supplies no key wait still gets one when memory runs out. I want one condition that both kinds of stop share, so I put it in a `waitsForKey()` member and use it in `finish` as well.

The simplest repair would be a third flag for quiet mode plus a few more assignments in the existing branches. I decide against it, because scattered assignments are what allowed the stale value in the first place: each branch sets the flag it cares about and no place sets them all. Instead I group the three answers in a small struct, `OutOfMemoryManner`, and let a single member function, `noteStops()`, write every field from the run's own state.

`noteStops()` derives its values rather than receiving them. The stream is standard error when the environment has one and the run is either quiet or sending its HTML to standard output. Waiting comes from `waitsForKey()`, and quiet is whether `quiet_` holds a console. Because each call assigns all three fields, nothing from an earlier run can survive it. The constructor makes the first call, after taking `noWait_` from the environment, so a new run replaces old values before it does anything else.

In `chooseConsole` I move the quiet branch to the top, because quiet mode depends on the parsed options alone. The look at the destination's name then already happens under the right settings, should it run short of memory. The later branch for HTML on standard output must now leave a quiet console in place, so it gains the condition `!quiet_`. The console chosen is the same as today in all combinations: quiet wins over the plain error stream, and a missing error stream leaves `env_.console` as the target.

I considered letting the out-of-memory stop call `message()` on the run's console, which would give quiet behaviour for free. That is not safe here: a console may build strings, and this function exists because memory has just run out. For the same reason I do not have it call `env_.waitForKey`, which is supplied from outside and could allocate. It keeps calling `waitForKey()` directly, and only the decision whether to call it comes from the run.

The writing itself moves into `showWithoutMemory`, which keeps the present care: it flushes the stream first and then, outside Windows, writes past the stream, whose buffer may not exist yet. With that helper the normal message can be the error text followed by `kPressAnyKey`, instead of a literal that repeats the prompt. Joined, "\nError: out of memory!" and "\n\nPress any key for exit...\n\n" give exactly the bytes written today, so a run that is not quiet shows the same text as before.

One case stays as it is on purpose. With `--no-wait` but without `--quiet`, the prompt is still printed although no key is awaited. The ordinary stops do the same, since `stop` writes `kPressAnyKey` whatever `noWait_` says, and the aim is agreement with them rather than a new rule for this stop alone. The order of the final steps also stays: the message first, then `DestinationFile::finishWithoutMemory()`, then the wait, then the exit with the code for `Result::kOutOfMemory`.

The new code must not add an allocation on this path. The struct holds three booleans with constant initial values, `std::string_view` refers to literals, and the helper takes its text as a view. `noteStops()` itself runs in normal conditions, but it only copies booleans, so it could not cause a shortage either. A stop before any run keeps today's defaults: standard output, the prompt and the wait.

Tests should run the stop in a child process, since it never returns. One should check that a quiet run yields exactly "Error: out of memory!\n" on standard error. Another should check that a normal run still yields the full text with the prompt. A third should perform a run to `-` and then one to a file before forcing the shortage, and expect the message on standard output. A shortage during argument parsing with `noWait` set in the environment should end without the key wait.

@@ -151,17 +151,40 @@
   return SourceEncoding::kUtf8;
 }
 
-// Where the out-of-memory stop shows its message: wherever the console is.
-bool outOfMemoryMessageToStandardError = false;
-// Whether the out-of-memory stop waits for a key, as the run's stops do.
-bool outOfMemoryWaits = true;
+// How the out-of-memory stop ends the run under way. It has no Run to ask
+// and may allocate nothing, so a run notes here what its own stops do;
+// before any run these values hold.
+struct OutOfMemoryManner {
+  // Where the message goes: wherever the console is.
+  bool toStandardError = false;
+  // Whether the stop waits for a key.
+  bool waits = true;
+  // The error alone on a line of its own, without the key prompt.
+  bool quiet = false;
+};
+OutOfMemoryManner outOfMemoryManner;
+
+// Shows `text` on `stream` after what the stream still holds, without
+// allocating.
+void showWithoutMemory(std::FILE* stream, std::string_view text) {
+  std::fflush(stream);
+#ifdef _WIN32
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+#else
+  // Past the stream, whose buffer may not have been allocated yet.
+  (void)!::write(::fileno(stream), text.data(), text.size());
+#endif
+}
 
 // The line that tells why a file could not be had, before the prompt.
 std::string reasonLine(const std::string& reason) { return reason.empty() ? std::string() : "\n(" + reason + ")"; }
 
 class Run {
  public:
-  explicit Run(RunEnvironment& env) : env_(env), console_(&env.console) {}
+  // The out-of-memory stop follows this run from its start, whatever an
+  // earlier run in the process has noted.
+  explicit Run(RunEnvironment& env) : env_(env), console_(&env.console), noWait_(env.noWait) { noteStops(); }
 
   // An error stop: the message, the key wait, the code.
   Result stop(Result code, std::string_view message) {
@@ -190,7 +213,7 @@
         destination_.drop();
         break;
     }
-    if (env_.waitForKey != nullptr && !noWait_) env_.waitForKey();
+    if (waitsForKey()) env_.waitForKey();
     return code;
   }
 
@@ -224,6 +247,19 @@
     bool toStandardOutput = false;
   };
 
+  // Whether this run's error stops wait for a key.
+  bool waitsForKey() const { return env_.waitForKey != nullptr && !noWait_; }
+
+  // Notes for the out-of-memory stop what this run's own stops do, as far
+  // as that is settled; called again whenever it changes. Every field is
+  // set each time, so nothing of an earlier run stays.
+  void noteStops() const {
+    outOfMemoryManner.toStandardError =
+        env_.standardError != nullptr && (quiet_.has_value() || names_.toStandardOutput);
+    outOfMemoryManner.waits = waitsForKey();
+    outOfMemoryManner.quiet = quiet_.has_value();
+  }
+
   // --help and --version: their text, nothing else.
   Result answer(const CommandLine& line) {
     if (line.action == CommandLine::kHelp) {
@@ -239,7 +275,13 @@
   // Where the run's text goes, and whether its stops wait for a key.
   void chooseConsole(const CommandLine& line) {
     noWait_ = env_.noWait || line.noWait || line.quiet;
-    outOfMemoryWaits = !noWait_;
+    // Quiet: the warnings and errors alone, on the error stream. Settled
+    // first, as it depends on no file's name.
+    if (line.quiet) {
+      quiet_.emplace(env_.standardError != nullptr ? *env_.standardError : env_.console);
+      console_ = &*quiet_;
+    }
+    noteStops();
     const std::vector<std::string>& args = line.files;
     // With the HTML on standard output, everything shown goes to standard
     // error; so also when the destination names the file standard output
@@ -247,15 +289,10 @@
     const std::string* destinationArgument = args.size() >= 2 ? &args[args.size() == 2 ? 1 : 2] : nullptr;
     names_.toStandardOutput = destinationArgument != nullptr && (*destinationArgument == kStandardStream ||
                                                                  namesStandardOutput(*destinationArgument));
-    if (names_.toStandardOutput && env_.standardError != nullptr) {
+    // A quiet console shows its messages there already.
+    if (!quiet_ && names_.toStandardOutput && env_.standardError != nullptr) {
       console_ = env_.standardError;
-      outOfMemoryMessageToStandardError = true;
-    }
-    // Quiet: the warnings and errors alone, on the error stream.
-    if (line.quiet) {
-      quiet_.emplace(env_.standardError != nullptr ? *env_.standardError : env_.console);
-      console_ = &*quiet_;
-      outOfMemoryMessageToStandardError = env_.standardError != nullptr;
+      noteStops();
     }
   }
 
@@ -470,18 +507,17 @@
 }
 
 void outOfMemoryStop() {
-  static const char kMessage[] = "\nError: out of memory!\n\nPress any key for exit...\n\n";
-  std::FILE* console = outOfMemoryMessageToStandardError ? stderr : stdout;
-  std::fflush(console);
-#ifdef _WIN32
-  std::fwrite(kMessage, 1, sizeof kMessage - 1, console);
-  std::fflush(console);
-#else
-  // Past the stream, whose buffer may not have been allocated yet.
-  (void)!::write(::fileno(console), kMessage, sizeof kMessage - 1);
-#endif
+  std::FILE* console = outOfMemoryManner.toStandardError ? stderr : stdout;
+  if (outOfMemoryManner.quiet) {
+    // As a quiet console shows an error: one line, no prompt.
+    showWithoutMemory(console, "Error: out of memory!\n");
+  } else {
+    showWithoutMemory(console, "\nError: out of memory!");
+    showWithoutMemory(console, kPressAnyKey);
+  }
   DestinationFile::finishWithoutMemory();
-  if (outOfMemoryWaits) waitForKey();
+  // Not the environment's own key wait, which might want memory.
+  if (outOfMemoryManner.waits) waitForKey();
   // No exit handlers or destructors: they may want memory.
   std::_Exit(exitCode(Result::kOutOfMemory));
 }
